The tests of `ChunkPool` cover one tree handing its memory to the next, with a pool that keeps everything. A pool with a limit on the chunks it keeps, and two trees alive at once on one pool, are untested. Please cover both with trees of several chunks, since a chunk that is unmapped or shared would corrupt or crash a parse.

The present pool test ends by building `next` on a default-constructed `ChunkPool` and checking that `TreeMemory::Allocate(&next, 33)` returns `first`. That pins down reuse, but only through one address in one chunk. `ChunkPool` also takes a `keep` count, beyond which chunks given back are unmapped, and its comment says that pages are hyphenated side by side. So a pool can both drop some chunks and serve several live trees, and the check on `first` reaches neither case.

Both cases need trees larger than one chunk. I want a small helper that takes blocks of 65536 bytes, the largest size that still comes from a chunk. Sixteen of them are exactly 1 MB of payload, and each block is also preceded by its size class, so sixteen never fit in one 1 MB chunk. Asking for 16 times n blocks therefore always needs more than n chunks. The helper also takes the first fill value, because two trees filled with the same bytes could overlap without `Intact` noticing.

For the limited pool, the tempting check is that a dropped chunk's address does not come back. That is unreliable, because the system may map new memory at the address it has just released. Instead I let three trees in turn write and read all their blocks, with `keep` at 0, 1 and 2. With `keep` at 1, each tree takes 48 blocks, which need four chunks, so three of them exceed the limit when the tree ends. If the pool unmapped one of those and still handed it on, the next tree's `memset` or the `Intact` loop would most likely fault. A `keep` of 0 covers the pool that holds nothing between trees. This does not prove that exactly `keep` chunks are retained, since the count is private, and I prefer not to claim more than the test can observe.

For trees alive at once, a first tree of 64 blocks leaves five chunks in an unlimited pool. Two further trees then take 32 blocks each, which is three chunks apiece, so the first can be served entirely from the pool and the second gets the remaining two before new memory is needed. One tree is filled from 1 to 32 and the other from 129 to 160, so no value occurs in both. If the pool handed out a chunk without giving it up, the second tree would overwrite blocks of the first, and `Intact` would return false for them. The blocks are checked only after both trees are filled, since an earlier check would miss that damage.

The existing check on `first` stays as it is, because it pins down reuse, which the new cases do not assert. Both new tests stay on one thread, so they say nothing about the pool's locking. The byte loops cover a few dozen megabytes in total, which should remain acceptable in a sanitizer build.

@@ -26,6 +26,15 @@
         if (block.bytes[i] != block.fill)
             return false;
     return true;
+}
+
+// Blocks of 64 KiB, the largest that come from a chunk, filled with `fill`, `fill` + 1 and so on.
+// Sixteen do not fit in a chunk of 1 MB with what precedes each: they span more than `chunks`.
+std::vector<Block> TakeChunks(TreeMemory& memory, std::size_t chunks, unsigned char fill) {
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < 16 * chunks; ++i)
+        blocks.push_back(Take(memory, 65536, static_cast<unsigned char>(fill + i)));
+    return blocks;
 }
 
 // Blocks of every size gumbo asks for, small and large, side by side: each is 8-aligned, holds
@@ -110,5 +119,35 @@
     EXPECT_EQ(TreeMemory::Allocate(&next, 33), first);
 }
 
+// A pool that keeps fewer chunks than a tree gives back unmaps the others, and must not hand
+// them on: each tree can write and read all its blocks.
+TEST(TreeMemory, APoolWithALimitHandsOnNoUnmappedChunk) {
+    for (std::size_t keep = 0; keep <= 2; ++keep) {
+        ChunkPool pool(keep);
+        for (int tree = 0; tree < 3; ++tree) {
+            TreeMemory memory(&pool);
+            for (const Block& block : TakeChunks(memory, 3, 1))
+                EXPECT_TRUE(Intact(block)) << "keep " << keep << ", tree " << tree;
+        }
+    }
+}
+
+// Trees alive at once take their chunks from one pool, but never the same chunk.
+TEST(TreeMemory, TreesAliveAtOnceShareNoChunkOfTheirPool) {
+    ChunkPool pool;
+    {
+        TreeMemory memory(&pool);
+        TakeChunks(memory, 4, 1);
+    }
+    TreeMemory one(&pool);
+    TreeMemory other(&pool);
+    const std::vector<Block> ofOne = TakeChunks(one, 2, 1);
+    const std::vector<Block> ofOther = TakeChunks(other, 2, 129);
+    for (const Block& block : ofOne)
+        EXPECT_TRUE(Intact(block));
+    for (const Block& block : ofOther)
+        EXPECT_TRUE(Intact(block));
+}
+
 }  // namespace
 }  // namespace softhyph::html
